When a recording test fails today, the report mostly says only that a condition was false or that two counts differ. A recording that does not come to an end, an unexpected number of encoder notes, or a stand-in that cannot be copied or deleted leaves the reader without the cause. A log whose first recording is too short is even read past its end. Make these failures say what the program showed, what the encoder noted and which system error occurred, and make the short log a plain test failure. The existing checks must stay as strict as they are.

These tests drive a separate program, which in turn drives a separate encoder, so a failed check is usually only the far end of something that went wrong in another process. The checks I am looking at report very little of that. `ASSERT_TRUE(WaitFor([&] { return RecordingIdle(v); }))` prints the expression and says it was false, and by then the default ten seconds of `WaitFor` have passed. The fixture will clean up afterwards, so whatever the main window showed at that moment is probably lost.

`RecordingIdle` combines two things: the window must be back on the output card and the time label must be reset. A failure can therefore mean that the recording is still going, that the card came back but the label kept its time, or that the program died. These cases call for quite different investigations, and the present message does not separate them. All the facts are available through helpers the tests already have: `Recording`, `OnOutputCard`, `WindowText` and `Process().Running()`.

The counts have the same weakness. `ASSERT_EQ(calls.size(), 4u)`, the check for six in the time-limit test and the check for at least three in the region test all print a number and stop. The useful question is which note is missing or extra, and `calls` holds the answer at the point of failure. Suppose the full-screen test gets three notes because the one about standard input never came. Today the report says 3 against 4. With the notes listed, it says `lines: 3` followed by the entries `[0]` to `[2]`, and it is clear that the recording command line is there and the last note is not.

I want one small function that turns a vector of lines into a numbered listing. The encoder's notes are `std::wstring`, while the log lines are `std::string`, so `Listed` is a static member template. It builds its text in a `::testing::Message`, which accepts both kinds of string. The numbering starts at zero so that it matches the indexes used in the checks, such as `calls[3]`. `::testing::PrintToString` could print the vector as well, but it puts everything on one line and escapes the quotes, and these command lines are full of quotes.

On top of that I want `State`, which describes the main window and appends the encoder's notes. It asks first whether the process is still running, because a dead program would otherwise look like a window in neither state. Then it distinguishes recording, the output card and neither of the two, and it quotes the time label. If a recording never stops and the label reads 00:00:07, the report now says that the main window is recording with that label, where it previously said just false. If the label alone is stuck, the report says that the window is on the output card and shows the old time.

`State` takes its `TVantoru` by non-const reference, because `Process()` is a non-const member. That costs nothing here, since every `v` in these tests is a plain local variable. It reads the state when the message is built, which is slightly after the last poll of `WaitFor`. In a narrow race the description could already show the finished state, but that would itself tell the reader that the wait was only just too short. For the three checks on `calls`, I list the vector that was checked, not a fresh read, so that the count and the listing always agree.

Copying the encoder happens twice, in `SetUp` and in `MissingEncoderStartsNothing`, and neither place reports why `CopyFileW` failed. A missing build product and a locked target look identical. I prefer a shared `InstallEncoder` that returns an `::testing::AssertionResult` over appending `GetLastError()` at both places. The function can read the error directly after the call, before any message text is assembled, and it names both paths. `Encoder()` gives the same path as the one `SetUp` spells out, so the copy goes to the same place as before.

The deletion in the missing-encoder test has a similar gap. A file that is still in use cannot be deleted, and the error code is what would show that. It occurs once, so a helper is not worthwhile; the assertion can append the code and the path itself. `GetLastError()` comes before the path in that message, so the string built for the path cannot come between the failed call and the error code. In the same test, the check that no file was saved should list the files it found, and the check for the output card should describe the state.

The log checks contain the one real fault beyond poor wording. The vector `one` holds the lines from the start of the log up to the second banner, and the test then reads `one[1]` and `one[2]` without checking its size. If the log consisted of two banners in a row, `banners` would be 0 and 1, both banner assertions would pass, and `one` would have a single element. Reading `one[1]` is then undefined behaviour, so the test may crash and take the rest of the run with it.

An `ASSERT_GE(one.size(), 3u)` in front of those reads turns that into an ordinary failure, and it lists the whole log. For a good log it changes nothing, because the existing checks already require a particular text at index 2, so three lines must be there. The banner count currently shows just the first log line when it fails; listing every line is better there too, since the question is where the banners are. The search for the progress time should likewise list the lines that were searched.

I considered putting the description inside `WaitFor`, so that every wait would benefit. That function knows only a condition and a timeout, it is declared in a shared header, and it has no access to the encoder's notes. The fixture has the folder and the notes, so the helpers belong there.

None of this should alter when a test passes. The conditions, timeouts and expected values stay as they are, and the text is streamed only after an assertion has failed, so a passing run does no extra reads of the notes. No further test seems necessary, because the changed checks are themselves tests. What deserves care in review is that each message describes the same data that its check examined, and that the new size check stands before the first indexed read.

@@ -30,10 +30,43 @@
     TE2ETest::SetUp();
     SetDword(kSettingsKey, L"saveto", 5);  // MP4
     FFolder = ProgramFolder();
-    ASSERT_TRUE(CopyFileW((BuildDir() + L"ffmpeg-standin.exe").c_str(), (FFolder + L"ffmpeg.exe").c_str(), FALSE));
+    ASSERT_TRUE(InstallEncoder());
   }
 
   std::wstring Encoder() const { return FFolder + L"ffmpeg.exe"; }
+
+  // Copies the stand-in to the encoder's place; a failure names both files and the error.
+  ::testing::AssertionResult InstallEncoder() const {
+    const std::wstring from = BuildDir() + L"ffmpeg-standin.exe";
+    const std::wstring to = Encoder();
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": error " << error;
+  }
+
+  // Lines (wide or not) under their indexes, for the message of a failed check.
+  template <typename TLine>
+  static std::string Listed(const std::vector<TLine>& lines) {
+    ::testing::Message text;
+    text << "lines: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+    return text.GetString();
+  }
+
+  // What the main window shows and what the stand-in noted, for the message of a failed check.
+  std::string State(TVantoru& v) const {
+    const char* window = "neither recording nor on the output card";
+    if (!v.Process().Running())
+      window = "gone with the program";
+    else if (Recording(v))
+      window = "recording";
+    else if (OnOutputCard(v))
+      window = "on the output card";
+    ::testing::Message text;
+    text << "the main window is " << window << ", its time label \"" << WindowText(v.Control(ctl::LvlRecTime))
+         << "\"\nnoted by the encoder, " << Listed(Calls());
+    return text.GetString();
+  }
 
   TVantoru StartProgram(const std::vector<std::wstring>& env = {}) { return StartCreated(FFolder, env); }
 
@@ -80,11 +113,11 @@
       << WindowText(v.Control(ctl::LvlRecTime));
 
   EXPECT_EQ(v.SendCommand(kCapture), 1);  // the second request stops the recording
-  ASSERT_TRUE(WaitFor([&] { return RecordingIdle(v); }));
+  ASSERT_TRUE(WaitFor([&] { return RecordingIdle(v); })) << State(v);
 
   const std::wstring out = FSaveDir + L"V-001.mp4";
   const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(calls.size(), 4u) << Listed(calls);
   EXPECT_EQ(calls[0], L"args: \"" + Encoder() + L"\" -list_devices true -f dshow -i dummy");
   // No device: exactly the arguments of a recording without sound.
   EXPECT_EQ(calls[1], L"args: \"" + Encoder() + L"\" -rtbufsize 150M  " + ScreenInput(false) + L"  " + kCodec +
@@ -101,9 +134,9 @@
   // And the next request records again, into the next file.
   EXPECT_EQ(v.SendCommand(kCapture), 1);
   EXPECT_TRUE(Recording(v));
-  ASSERT_TRUE(WaitFor([&] { return CallCount(L"args: ") == 4; }));
-  EXPECT_EQ(v.SendCommand(kCapture), 1);
-  ASSERT_TRUE(WaitFor([&] { return RecordingIdle(v); }));
+  ASSERT_TRUE(WaitFor([&] { return CallCount(L"args: ") == 4; })) << State(v);
+  EXPECT_EQ(v.SendCommand(kCapture), 1);
+  ASSERT_TRUE(WaitFor([&] { return RecordingIdle(v); })) << State(v);
   EXPECT_NE(Calls()[5].find(L" -y \"" + FSaveDir + L"V-002.mp4\""), std::wstring::npos) << Calls()[5];
 }
 
@@ -119,10 +152,10 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(v.SendCommand(kCapture), 1);
     EXPECT_TRUE(Recording(v));
-    ASSERT_TRUE(WaitFor([&] { return RecordingIdle(v); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(WaitFor([&] { return RecordingIdle(v); }, std::chrono::seconds(15))) << State(v);
   }
   const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls.size(), 6u) << Listed(calls);
   const std::wstring out = saveDir + L"\\V-001.mp4";
   EXPECT_EQ(calls[0], L"args: \"" + Encoder() + L"\" -rtbufsize 150M  " + ScreenInput(true) + L"  " + kCodec +
                           L" -t 1800 " + kScale + L" -y \"" + out + L"\"");
@@ -143,15 +176,17 @@
     if (lines[i] == banner) banners.push_back(i);
     EXPECT_NE(lines[i], "ffmpeg version stand-in ") << "the first piece was written on its own";
   }
-  ASSERT_EQ(banners.size(), 2u) << (lines.empty() ? "" : lines[0]);
+  ASSERT_EQ(banners.size(), 2u) << Listed(lines);
   EXPECT_EQ(banners[0], 0u);
   const std::vector<std::string> one(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(banners[1]));
   auto has = [&](const std::string& part) {
     return std::any_of(one.begin(), one.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   };
+  // The banner and the two lines read by index below.
+  ASSERT_GE(one.size(), 3u) << "the first recording's part of the log is too short; " << Listed(lines);
   EXPECT_EQ(one[1], "Output #0, mp4, to '" + WideToUtf8(out) + "':");
   EXPECT_EQ(one[2], "Press [q] to stop, [?] for help");
-  EXPECT_TRUE(has(" time=00:00:01."));
+  EXPECT_TRUE(has(" time=00:00:01.")) << Listed(one);
   // The closing line, written just before the encoder ended, is there too.
   EXPECT_EQ(one.back().rfind("video:", 0), 0u) << one.back();
   EXPECT_EQ(lines.back().find("muxing overhead: 0.1%") != std::string::npos, true) << lines.back();
@@ -160,20 +195,20 @@
 TEST_F(Record, MissingEncoderStartsNothing) {
   auto v = StartProgram();
   ASSERT_EQ(v.ListIndex(ctl::ChkSaveTo), 5);  // accepted at start: the encoder was there
-  ASSERT_TRUE(DeleteFileW(Encoder().c_str()));
+  ASSERT_TRUE(DeleteFileW(Encoder().c_str())) << "error " << GetLastError() << " deleting " << Encoder();
 
   EXPECT_EQ(v.SendCommand(kCapture), 1);
   Sleep(300);
-  EXPECT_TRUE(OnOutputCard(v));
+  EXPECT_TRUE(OnOutputCard(v)) << State(v);
   EXPECT_TRUE(ProcessWindows(v.Process().Pid(), L"#32770", true).empty());
-  EXPECT_TRUE(FilesIn(FSaveDir).empty());
+  EXPECT_TRUE(FilesIn(FSaveDir).empty()) << "files in the save folder, " << Listed(FilesIn(FSaveDir));
 
   // The controller stayed idle: with the encoder back the next request records.
-  ASSERT_TRUE(CopyFileW((BuildDir() + L"ffmpeg-standin.exe").c_str(), Encoder().c_str(), FALSE));
+  ASSERT_TRUE(InstallEncoder());
   EXPECT_EQ(v.SendCommand(kCapture), 1);
   EXPECT_TRUE(Recording(v));
   EXPECT_EQ(v.SendCommand(kCapture), 1);
-  ASSERT_TRUE(WaitFor([&] { return RecordingIdle(v); }));
+  ASSERT_TRUE(WaitFor([&] { return RecordingIdle(v); })) << State(v);
 }
 
 // The region frame of the process, found by its place: the capture rectangle plus the
@@ -239,10 +274,10 @@
   EXPECT_EQ(WindowText(v.Control(ctl::LvlRecTime)).substr(0, 8), L"00:00:01");
 
   PressKeys({VK_SNAPSHOT});
-  ASSERT_TRUE(WaitFor([&] { return RecordingIdle(v); }));
+  ASSERT_TRUE(WaitFor([&] { return RecordingIdle(v); })) << State(v);
   EXPECT_EQ(RecLabel(frame), L"[REC] 00:00:00");
   const auto calls = Calls();
-  ASSERT_GE(calls.size(), 3u);
+  ASSERT_GE(calls.size(), 3u) << Listed(calls);
   EXPECT_EQ(calls[0], L"args: \"" + Encoder() + L"\" -rtbufsize 150M  -f gdigrab -framerate 30 -draw_mouse 0 " +
                           L"-i title=\"Virtual_Screen\"  " + kCodec + L"  " + kScale + L" -y \"" + FSaveDir +
                           L"V-001.mp4\"");
